The login suite barely checks the FTP server data that a login attempt leaves behind for the transfers. In the settings case, TLS is compared as the raw settings text, and the stall limit is tried with a single valid value. Please cover the resulting FTP login itself: host, user, password, port and TLS mode after a successful login, and what the [Branch] FTP settings turn into when they are missing, mistyped or out of range. Also check that FTP settings taken out of the file fall back to their defaults at the next attempt. A mistake here would only surface later, when recordings are transferred.

The login fills the session, and FtpLogin::of turns that session into what an FTP job works with: host, account, port, TLS terms and the stall limit. The settings case meets this conversion at one point, where it expects stallSeconds to be 7 after a file with ftpstallseconds=7. For TLS it stops one step earlier and compares CfgFtpTls and CfgFtpCaFile joined as "Require|tls/ca.pem", which is the text from the file and not the mode or path a transfer would use.

That leaves the interesting rules unpinned. FtpLogin documents a stall limit of 20 when the setting is missing, not a number or below 1. The TLS settings are documented to read any mistyped mode as require, an empty one as try, and a relative CA file as lying in the program folder. A slip in any of these would not stop a login. It would only show once a transfer ran under the wrong terms.

There is a second weakness in the same case. After the file with the FTP keys, it writes one that holds only a [Database] section pointing at elsewhere.db, and then checks just that the branch is refused. If the session kept Require, tls/ca.pem and 7 from the previous attempt, that check would still pass. Since the case is about an edited settings file taking effect at the next attempt, a key that disappears belongs to it as much as a key that changes.

I extend the suite and leave the program alone, because the documented behaviour is already what I want and only the checks are thin. The suite needs two small aids. Login gets a constructor that takes DemoOptions and hands them to the program folder fixture, with the default options when none are given, so every existing Login t; builds the same folder as before. It also gets ftp(), which returns FtpLogin::of for the session, so that each check reads the value the transfers use.

The constructor matters because of how the demo data looks. The default FTP user and password are the same text, so a check against the defaults could not tell a swapped user and password apart. With a user of its own, "voice", and port 2122 in place of the usual 2121, the new account case distinguishes the fields and shows that they come from this folder's branch row. The host and password stay the demo's, and the expectations read them from the same options object, so nothing is spelled out twice.

The account case sets FtpTls to off. Off is not the default, so the check proves that the setting travels from the file through a complete login. I leave the CA file out of this case on purpose: the mode alone is enough here, and the login then does not depend on a certificate path that leads nowhere.

For the settings rules I prefer a table of rows over more steps in the existing case. That case reads as one sequence of edits to one file, and eight more combinations would bury it. Each row writes a [Branch] section with no [Database] section, which ends in BranchRefused while the FTP keys are still read; the existing case already relies on exactly this. Calling FtpLogin::of on a Session filled by hand would be shorter, but it would skip the reading of the file, and with it the key names and the values as the parser delivers them.

Take FtpStallSeconds=0 as an example. Under the present lines no value other than 7 is tried, so an implementation that passed 0 straight through would satisfy the suite. Under the new rows the attempt is refused as expected and stallSeconds must be 20. The row with 1 must give 1, so the limit is pinned from both sides, and -5 and "soon" must both give 20 as well.

As a second example, take the switch from the file with Require, tls/ca.pem and 7 to the one that names only elsewhere.db. The present lines compare the outcome with BranchRefused and look no further. The new lines also expect the mode to be Try, the CA file to be empty and the stall limit to be kDefaultStallSeconds, which is 20. Values left over from the first attempt would fail all three checks.

The mode rows cover a file without the keys, which gives Try, "OFF" in capitals, which gives Off, and "yes", which must give Require. The last is the one I care about most: somebody who writes yes expects protection, and falling back to try would quietly allow a transfer in clear. The "Require" row also names tls/ca.pem and expects the path under the program folder. I run both sides of that comparison through QDir::cleanPath, so the check concerns the location and not the spelling of separators, and I include QDir directly since the suite now uses it itself.

Expected modes travel through the data table as int, the way the refusals table already carries its expected outcomes. The expected stall limit uses FtpLogin::kDefaultStallSeconds and not a bare 20, so the rows follow the documented default if it is ever changed deliberately. The check for 7 stays as it is and only goes through ftp() now.

The cost is one more program folder per row, multiplied by the back ends the suite runs on. The rows end in a refused branch without a real database connection, so I expect that cost to be modest, though it still has to be checked where a SQL Server is configured. None of the cases contacts an FTP server: they pin what the login hands over, while the transfers themselves probably belong to a suite of their own.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 
 struct Login
 {
+    explicit Login(const DemoOptions& options = DemoOptions()) : f(options) {}
+
     ProgramFolderFixture f;
     AgentStatus status{f.db, f.messages};
     LoginProcedure login{f.db, status, f.messages};
@@ -28,6 +31,9 @@
                   "select Login, Status, AgentIp from AgentLogin where AgentID = '" + agent + "'")
             .value(0);
     }
+
+    // What the FTP jobs would be given after the last attempt.
+    FtpLogin ftp() const { return FtpLogin::of(f.session); }
 };
 
 } // namespace
@@ -64,6 +70,23 @@
         Login eleven;
         QCOMPARE(eleven.login.attempt("0001", "lee", "1234"), Outcome::LoggedIn);
         QCOMPARE(eleven.f.session.AgentPrivilege, QStringLiteral("11"));
+    }
+
+    // A login leaves the transfers the account of the branch's row and the TLS of the settings.
+    void ftpAccount()
+    {
+        // The demo's FTP user and password are the same text; another user tells them apart.
+        DemoOptions options;
+        options.ftpUser = u"voice"_s;
+        options.ftpPort = 2122;
+        options.ftpTls = u"off"_s;
+        Login t(options);
+        QCOMPARE(t.login.attempt("0001", "kim", "1234"), Outcome::LoggedIn);
+        const FtpLogin ftp = t.ftp();
+        QCOMPARE((QStringList{ftp.host, ftp.user, ftp.password}),
+                 (QStringList{options.ftpHost, options.ftpUser, options.ftpPassword}));
+        QCOMPARE(ftp.port, options.ftpPort);
+        QCOMPARE(ftp.tls.mode, FtpCientOCX::Tls::Mode::Off);
     }
 
     void refusals_data()
@@ -143,10 +166,14 @@
         QCOMPARE(t.login.attempt("0001", "kim", "1234"), Outcome::BranchRefused);
         QCOMPARE(t.f.session.CfgDBIp, QString());
         QCOMPARE(t.f.session.CfgFtpTls + '|' + t.f.session.CfgFtpCaFile, "Require|tls/ca.pem");
-        QCOMPARE(FtpLogin::of(t.f.session).stallSeconds, 7);
+        QCOMPARE(t.ftp().stallSeconds, 7);
         // A database pointing elsewhere is refused too.
         QVERIFY(t.f.write("Brenvo.ini", "[Database]\nDBIp=sqlite:elsewhere.db\n"));
         QCOMPARE(t.login.attempt("0001", "kim", "1234"), Outcome::BranchRefused);
+        // The FTP keys are gone from this file, so nothing of the attempt before is left.
+        QCOMPARE(t.ftp().tls.mode, FtpCientOCX::Tls::Mode::Try);
+        QCOMPARE(t.ftp().tls.caFile, QString());
+        QCOMPARE(t.ftp().stallSeconds, FtpLogin::kDefaultStallSeconds);
         // The original file still logs in with a lowercase section, a lowercase key with blanks
         // around '=', and a trailing blank on the line before DBUser.
         QVERIFY(t.f.write("Brenvo.ini", QByteArray(settings)
@@ -158,6 +185,47 @@
         t.f.messages.clear();
         QCOMPARE(t.login.attempt("0001", "kim", "1234"), Outcome::LoggedIn);
         QVERIFY(t.f.messages.messages.isEmpty());
+    }
+
+    // What the FTP keys of [Branch] become for the transfers, mistyped values included.
+    void ftpSettings_data()
+    {
+        QTest::addColumn<QString>("keys"); // the lines after BranchID
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caFile"); // relative to the program folder
+        QTest::addColumn<int>("stallSeconds");
+        using Mode = FtpCientOCX::Tls::Mode;
+        const int usual = FtpLogin::kDefaultStallSeconds;
+        const auto row = [](const char* name, const QString& keys, Mode mode,
+                            const QString& caFile, int stallSeconds) {
+            QTest::newRow(name) << keys << int(mode) << caFile << stallSeconds;
+        };
+        row("no keys", QString(), Mode::Try, QString(), usual);
+        row("off", u"FtpTls=OFF\n"_s, Mode::Off, QString(), usual);
+        row("require", u"FtpTls=Require\nFtpCaFile=tls/ca.pem\n"_s, Mode::Require,
+            u"tls/ca.pem"_s, usual);
+        // A mode nobody knows is taken as the strict one.
+        row("mistyped mode", u"FtpTls=yes\n"_s, Mode::Require, QString(), usual);
+        row("shortest stall", u"FtpStallSeconds=1\n"_s, Mode::Try, QString(), 1);
+        row("no stall", u"FtpStallSeconds=0\n"_s, Mode::Try, QString(), usual);
+        row("negative stall", u"FtpStallSeconds=-5\n"_s, Mode::Try, QString(), usual);
+        row("stall not a number", u"FtpStallSeconds=soon\n"_s, Mode::Try, QString(), usual);
+    }
+    void ftpSettings()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, mode);
+        QFETCH(QString, caFile);
+        QFETCH(int, stallSeconds);
+        Login t;
+        // Without a [Database] section the branch is refused, but the FTP keys are read.
+        QVERIFY(t.f.write("Brenvo.ini", "[Branch]\nBranchID=0001\n" + keys.toUtf8()));
+        QCOMPARE(t.login.attempt("0001", "kim", "1234"), Outcome::BranchRefused);
+        const FtpLogin ftp = t.ftp();
+        QCOMPARE(int(ftp.tls.mode), mode);
+        const QString expected = caFile.isEmpty() ? QString() : t.f.path(caFile);
+        QCOMPARE(QDir::cleanPath(ftp.tls.caFile), QDir::cleanPath(expected));
+        QCOMPARE(ftp.stallSeconds, stallSeconds);
     }
 
     // Encrypt and CaFile reach both connections: under require the login and
